The benchmarks time how fast a Standard MIDI File is parsed and released, but not how fast a parsed file is written back. Report write speed for the SysEx-heavy, channel and song files too, so that a slowdown in saving shows up like one in loading.

The opening comment promises parse and destruction speed, and the registrations match it: BM_Parse and BM_Destroy each run on SysExHeavy, Channel and Song. The library also has CSMF::getData, which encodes the whole container back into an image, and neither of these two groups covers it. A regression in encoding delta times or copying SysEx params would therefore leave all six of those results unchanged.

I add BM_Write next to BM_Parse and register it on the same three files with the same units, so that the two directions can be read side by side. Parsing once before the loop is enough, because the container can be written repeatedly. That also avoids the PauseTiming and ResumeTiming calls that per-iteration setup would need. The output buffer is allocated once, outside the loop, with GetFileSize() bytes, which is what getData requires. The timing then covers encoding and not allocation.

Two details need care. First, getData adds to its ioWritten argument instead of setting it, so the counter has to start at 0 in every iteration. Second, the written image need not be as long as the generated one, for example if running status is encoded differently. The byte rate should follow the bytes actually produced, so I set it from out.size() after reportRates, which probably uses the generated image's size. With a 1000-byte input that writes back as 1200 bytes, 100 iterations then count 120000 bytes, not 100000. The events/s figure still refers to the same events as in BM_Parse.

Filtering for BM_Write/Song matches nothing today; afterwards it gives one result in microseconds. If the generated file is refused, parse has already marked the benchmark as failed, so BM_Write returns before the loop. If getData returns false, the run is marked as failed with its own message, so no rate is presented as valid. A quick check should confirm that all three write benchmarks finish without an error.

@@ -1,4 +1,4 @@
-// Parse and destruction speed of the SMF library on generated files:
+// Parse, write and destruction speed of the SMF library on generated files:
 //   SysExHeavy  16 MiB, format 1, 4 tracks, SysEx of 200-300 bytes with some
 //               channel messages and tempo changes (an update file, writ large)
 //   Channel     10 MiB, ~1.7 million events, 8 tracks, channel messages mostly
@@ -279,6 +279,27 @@
     reportRates(state, img);
 }
 
+// Times writing a parsed file back; bytes/s counts the bytes of the output.
+void BM_Write(benchmark::State& state, const std::string& inName)
+{
+    const SImage& img = image(inName);
+    const std::unique_ptr<CSMF> smf = parse(img, state);
+    if (!smf) {
+        return;
+    }
+    Bytes out(smf->GetFileSize());
+    for (auto _ : state) {
+        uint32_t written = 0; // getData adds to it
+        if (!smf->getData(out.data(), written)) {
+            state.SkipWithError("the parsed file could not be written");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportRates(state, img);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+}
+
 // Times only the destruction of each parsed file.
 void destroyEach(benchmark::State& state, const SImage& img)
 {
@@ -368,6 +389,9 @@
 BENCHMARK_CAPTURE(BM_Parse, SysExHeavy, std::string("SysExHeavy"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Parse, Channel, std::string("Channel"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Parse, Song, std::string("Song"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Write, SysExHeavy, std::string("SysExHeavy"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, Channel, std::string("Channel"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, Song, std::string("Song"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Destroy, SysExHeavy, std::string("SysExHeavy"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Destroy, Channel, std::string("Channel"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Destroy, Song, std::string("Song"))->Unit(benchmark::kMicrosecond);
